Heights from a raster go into the model exactly as the band stores them, even when the band declares a scale, an offset or a unit of feet or centimetres. A grid of integer centimetres with a scale of 0.01 therefore yields a site a hundred times too tall, and one in feet yields false shadows, with no warning. Both the surface and the ground rasters should give true metres, with NODATA cells still empty. A band whose declared scale is zero, or whose scale or offset is not finite, should be refused on opening, with a message.

The fault is in what happens to a cell after the warp. `deformatira` hands back doubles, and `leerelieve` passes that same vector straight to `copiatira`, which checks the values and stores them as floats. Nothing between the two asks the band what its numbers mean. GDAL's `RasterIO` and its warper both work on stored values. They never apply a band's scale or offset, and they never look at its unit, so that step belongs to the reader.

The rest of the path assumes metres. `ALTURA_EXTREMA` is 100000.0 and its comment says metres, so the limit itself only makes sense on converted heights. A band that stores centimetres or feet breaks that assumption silently, because most of its numbers still look like possible heights.

Take an unsigned 16-bit raster with scale 0.01, offset 0 and a cell of 64210. Today that cell reaches `copiatira` as 64210, which is below the limit, so it is stored as a height of more than 64 kilometres. With the conversion in place it becomes 642.1 metres. A 32-bit raster of the same kind with a cell of 150000 goes wrong the other way: the raw number is beyond the limit and the file counts as faulty, although the cell means 1500 metres.

The unit matters as much as the scale. GDAL documents scale and offset as the way from the stored value to the unit named by `GetUnitType`, so the order is fixed: multiply, add, then convert the unit. For a cell of 5000 with scale 0.1, offset -100 and unit "ft", the result is 400 feet, or 121.92 metres. The present lines store 5000. Applying the unit before the offset would leave the offset in feet, which is a subtler error than the current one.

I put the conversion between the two existing stages, in `leerelieve`. The warp then keeps dealing with stored values, and `copiatira` receives metres without any change to its parameters. The range check therefore applies to real heights, and if it refuses a cell, the value it has in hand is the one in metres. That is the useful number, since 32767 with a scale of 100 would otherwise look perfectly acceptable.

The alternative is to convert before or during the warp, for instance through a virtual dataset that unscales the source. That would need NODATA to be converted too. `padfSrcNoDataReal` holds the value from `GetNoDataValue`, which GDAL gives in stored numbers. With 65535 as NODATA and a scale of 0.01, cells converted first would read 655.35, would no longer match the mask, and would become a plausible plateau. Masking first and converting afterwards avoids that comparison altogether, and the comment beside the NODATA lookup should say so.

Gaps then need no special treatment. A masked cell is NaN when it leaves `deformatira`, and NaN multiplied and added to stays NaN, provided that the scale and the offset are ordinary numbers. An infinite cell also stays infinite under a finite scale other than zero, so the conversion does not hide it from the check that follows.

That condition is why a broken declaration has to be refused. A scale of zero makes every finite cell equal to the offset, which gives a flat site from a file full of relief. An infinite scale turns a stored 0 into NaN, and a NaN scale turns the whole raster into gaps. I could ignore such a declaration and use the raw numbers, but that would repeat the present silence in a file that is visibly wrong. A negative scale is legitimate, for example for depths, and stays accepted.

The refusal belongs in `abrerelieve`, right after the check that there is at least one band, because the declaration is known as soon as the dataset is open. The new `leecota` prints the message itself through `rechazaentrada`, so `abrerelieve` only has to close the dataset and return false. `leerelieve` calls `leecota` again to obtain the values. That is a few metadata reads per raster, and it saves adding a field to `Relieve`, which other files share through the header.

When a driver has no scale or offset, GDAL reports that through the success flag. I use 1 and 0 explicitly in that case rather than rely on what the driver returns. For the unit I compare names without regard to case, because files write them in several ways: "ft", "foot" and "feet" for the international foot, "US survey foot", "us-ft" and "ftUS" for the survey foot, and "cm" with its two spellings in full. The two feet differ by about two parts in a million, which is negligible for a building, but keeping them apart costs nothing.

A unit name outside that table, including an empty one, counts as metres, which is what happens today. Refusing unfamiliar names would be stricter, but that field is free text, and a file that describes its metres in its own words would stop working. Converting only the names I am sure of leaves those files alone.

Rasters that declare nothing must give exactly the same result as before, and they are probably the majority. When scale, offset and unit factor are 1, 0 and 1, the conversion returns without touching the vector. Their values are then identical bit for bit, including the sign of a stored zero. Otherwise the arithmetic is done in double on the strip already in memory, before the values are narrowed to float, so it needs no second buffer.

Both rasters of a real site benefit, since the caller opens and reads the `--alturas` surface and the `--suelo` ground through these same functions. A site may well combine a surface in scaled centimetres with a ground in plain metres, and today the two would disagree by a factor of a hundred. The signatures of `abrerelieve` and `leerelieve` stay as they are, so the calls compile unchanged.

Tests should pin down the 64210 cell with scale 0.01, the 5000 cell with scale, offset and feet together, and a scaled raster whose NODATA cell must remain NaN. The 150000 cell should be accepted as 1500 metres. A scale of 0 and an infinite offset should each make `abrerelieve` return false, and a negative scale should not. Finally, the same grid with no declaration and with unit "m" should give equal fields, which guards the files that are already read correctly.

@@ -16,14 +16,79 @@
 // Turns one raster file into a patch of the model's height field. abrerelieve fills a Relieve with
 // the open dataset, its transform and its system; extensionrelieve and leerelieve then work from
 // that until cierrarelieve lets the dataset go. leerelieve goes down the region in strips:
-// deformatira warps each into an in-memory raster and hands back doubles, which copiatira checks
-// and stores as floats. NaN stands for "no data" all along that path. A failure at any stage ends
+// deformatira warps each into an in-memory raster and hands back the band's stored values as
+// doubles, pasaametros turns them into heights in metres, and copiatira checks those and stores
+// them as floats. NaN stands for "no data" all along that path. A failure at any stage ends
 // the read with false.
 static const double ALTURA_EXTREMA = 100000.0;  // metres: a cell beyond is no height
 static const int32_t FILAS_TIRA = 256;          // model rows warped at a time, to bound memory
 static const double ERROR_APROXIMADO = 0.125;   // pixels the warper's approximation may miss
 
 static GDALDataset* conjuntode(const Relieve* r) { return static_cast<GDALDataset*>(r->conjunto); }
+
+static const double PIE = 0.3048;                        // metres in an international foot
+static const double PIE_TOPOGRAFICO = 1200.0 / 3937.0;  // metres in a US survey foot
+static const double CENTIMETRO = 0.01;                   // metres in a centimetre
+
+namespace {
+
+// What a band declares about its values: metres = (value * escala + suma) * unidad.
+struct Cota {
+    double escala, suma;  // GDAL's scale and offset, which lead to the band's own unit
+    double unidad;        // metres in that unit
+};
+
+struct Unidad {
+    const char* nombre;
+    double metros;
+};
+
+}  // namespace
+
+// Names that files give to a vertical unit other than the metre, in any case of letters.
+static const Unidad UNIDADES[] = {
+    {"ft", PIE},
+    {"foot", PIE},
+    {"feet", PIE},
+    {"US survey foot", PIE_TOPOGRAFICO},
+    {"us-ft", PIE_TOPOGRAFICO},
+    {"ftUS", PIE_TOPOGRAFICO},
+    {"cm", CENTIMETRO},
+    {"centimetre", CENTIMETRO},
+    {"centimeter", CENTIMETRO},
+};
+
+// Reads the declaration of the first band. A unit missing from UNIDADES counts as metres. False,
+// with its message, when the scale or the offset cannot give heights: a scale of 0 flattens the
+// whole raster, and values that are not finite would turn cells into gaps or infinities.
+static bool leecota(const Relieve* r, Cota* cota)
+{
+    GDALRasterBand* banda = conjuntode(r)->GetRasterBand(1);
+    int hay = 0;
+    double valor = banda->GetScale(&hay);
+    cota->escala = hay ? valor : 1.0;
+    hay = 0;
+    valor = banda->GetOffset(&hay);
+    cota->suma = hay ? valor : 0.0;
+    cota->unidad = 1.0;
+    const char* nombre = banda->GetUnitType();
+    for (const Unidad& u : UNIDADES)
+        if (EQUAL(nombre, u.nombre)) cota->unidad = u.metros;
+    if (!std::isfinite(cota->escala) || cota->escala == 0 || !std::isfinite(cota->suma))
+        return rechazaentrada(r->nombre,
+                              "su banda declara una escala o un desplazamiento sin sentido "
+                              "(%g y %g)",
+                              cota->escala, cota->suma);
+    return true;
+}
+
+// Turns stored values into heights in metres, in place. NaN stays NaN, so gaps remain gaps.
+static void pasaametros(const Cota* cota, std::vector<double>* valores)
+{
+    // Plain metres, the usual case, are left untouched to the last bit.
+    if (cota->escala == 1.0 && cota->suma == 0.0 && cota->unidad == 1.0) return;
+    for (double& v : *valores) v = (v * cota->escala + cota->suma) * cota->unidad;
+}
 
 // On success the dataset stays open and the caller must end with cierrarelieve. The failures after
 // the opening close it here. A crs given by the caller takes the place of the file's own system;
@@ -54,6 +119,13 @@
     if (d->GetRasterCount() < 1) {
         cierrarelieve(r);
         return rechazaentrada(nombre, "no trae ninguna banda de alturas");
+    }
+    // Only checked here, so that a senseless declaration is refused before any other work;
+    // leerelieve reads it again to use it.
+    Cota cota;
+    if (!leecota(r, &cota)) {
+        cierrarelieve(r);
+        return false;
     }
     if (d->GetGeoTransform(r->transformada) != CE_None || r->transformada[1] == 0 ||
         r->transformada[5] == 0) {
@@ -154,7 +226,9 @@
     o->eWorkingDataType = GDT_Float64;
     int hay = 0;
     double nodata = conjuntode(r)->GetRasterBand(1)->GetNoDataValue(&hay);
-    // Without a declared NODATA value no source cell is masked by value.
+    // Without a declared NODATA value no source cell is masked by value. The value is one of the
+    // band's stored numbers, before scale, offset and unit, so the cells must be masked here,
+    // ahead of pasaametros.
     if (hay) {
         o->padfSrcNoDataReal = static_cast<double*>(CPLMalloc(sizeof(double)));
         o->padfSrcNoDataReal[0] = nodata;
@@ -245,14 +319,17 @@
     int32_t ancho = ANCHO + 2 * m->margen, alto = ALTO + 2 * m->margen;
     std::vector<double> valores;
     *celdas = 0;
+    Cota cota;
+    if (!leecota(r, &cota)) return false;
     for (int32_t fila0 = 0; fila0 < alto; fila0 += FILAS_TIRA) {
         int32_t filas = std::min(FILAS_TIRA, alto - fila0);
         // For alto 600 the strips have 256, 256 and 88 rows; the second starts its progress at
         // 256/600 and spans as much again.
         double tramo[2] = {static_cast<double>(fila0) / alto, static_cast<double>(filas) / alto};
-        if (!deformatira(r, m, sistema, fila0, filas, ancho, tramo, &valores) ||
-            !copiatira(r, m, fila0, filas, ancho, valores, destino, celdas))
-            return false;
+        if (!deformatira(r, m, sistema, fila0, filas, ancho, tramo, &valores)) return false;
+        // Before copiatira, whose limit for a height is in metres.
+        pasaametros(&cota, &valores);
+        if (!copiatira(r, m, fila0, filas, ancho, valores, destino, celdas)) return false;
     }
     acabaavance();
     return true;
